Finding the toolbar link behind a quick-customization entry costs more than it should. Every read of an entry's target repeats a type check and a hash lookup, even when the same entry is asked several times in a row, as happens while its row is measured or painted. When a program sets Data on entries of its own item, each new value walks all managers, toolbars and links from the beginning, so a long menu costs entries times links. Please make both cheap for the usual consecutive access. Entries must resolve to the same targets as today, and a freed target must still read as none.

There are two lookups here, and both forget everything between calls. TargetLink goes from an entry to the toolbar link it stands for, and TakeUpTarget goes from a raw Data value to a live link on some toolbar. Neither is wrong. Both are called in runs where the next answer is the previous one or its neighbour, and neither makes use of that.

TargetLink does a dynamic_cast on the entry's item, then a find in FTargets, then reads Ref from the object link it found. The entry control takes its caption, glyph, image index, hint, enabled state and checked state from the target, each through its own accessor, so measuring or painting one row probably resolves the same entry many times in succession. The dynamic_cast is the less pleasant half, because bar items sit several levels deep in a hierarchy with interfaces.

TakeUpTarget runs when an entry's Data or item is set. If FTargets has no live object link for the value, it visits every manager, every toolbar of that manager and every link of that toolbar, comparing addresses. The menu's own filling avoids this, because SetTargetLink stores the object link before it calls SetData. A program that fills a menu with its own TdxBarQuickCustItem and sets Data itself pays for the walk once per entry.

For TargetLink I want to remember the last successful resolution: the item, the Data value and the TcxObjectLink the item holds. If the next call has the same item and the same Data, both the cast and the hash lookup are skipped. What I remember is the object link and not the target, so Ref is still read on each call. A toolbar link freed between two calls therefore still gives nullptr on the second one, exactly as the map lookup does now.

One remembered resolution is enough, because the repeated reads are for one row at a time. A field on the item or the control would also work, but it would need a class declaration to change, and the control would have to be told when Data or the item's targets change. A remembered value next to the functions that own the object links keeps the whole rule in one place.

The danger is a remembered object link that has already been released. FTargets is private, and its object links are released in SetTargetLink, in TakeUpTarget and in ForgetTargetLinks. I route all of them through ReleaseTarget, which drops the remembered resolution if it names the link being released. HoldTarget, which replaces one object link by another, is built on ReleaseTarget. After that, no release in this class can leave a stale pointer behind.

The item pointer needs the same care, since an item can be freed and a new one can appear at the same address. The remembered object link always belongs to the remembered item's FTargets, and the item's destructor lets go of its targets through ForgetTargetLinks, so the resolution is dropped before the item's memory is. I remember only entries that were found. An entry without a target is looked up afresh each time, and a target added later is seen at once.

For TakeUpTarget the tempting answer is an index from address to toolbar link. It would have to follow every link added to, moved on or removed from every toolbar, and this code does not own those events. A stale index would be worse than a slow walk, because Data may hold any number and must never be trusted as a pointer. So I keep the comparison against the live lists and change only where it starts.

Menu entries normally name the links of one toolbar in that toolbar's order. After a hit, I therefore store the manager index, the toolbar index and the index after the link, and the next search begins there. It goes to the end of that toolbar, wraps round to its first links, and only then visits the other toolbars, skipping the one already searched. I store indexes because managers and toolbars can be freed in between. Each index is checked against the current count, so an outdated position costs a few useless comparisons and nothing else.

Changing the order cannot change the answer. The match is on the link's own address, so whichever toolbar is visited first, the only link that can match is the one at that address. A Data value that names no toolbar link still compares against every link once and still leaves the entry without a target.

Take a manager with three toolbars of 20, 20 and 30 links, and a program that sets Data on 30 entries for the third toolbar, in order, into an item that holds nothing yet. Today the entry for link index k makes 40 + k + 1 comparisons, which adds up to 1665. With the stored position still at its initial zeros, the first entry makes 20 + 20 + 1 = 41 comparisons, and each of the other 29 finds its link on the first comparison, for 70 in total.

For the read path, take one entry asked ten times in a row for its target. Today that is ten casts and ten hash lookups. Afterwards it is at most one of each, plus ten reads of Ref. If the target is freed after the fifth read, reads six to ten return nullptr both today and afterwards, since the object link's Ref is what decides.

There is one pattern that loses. Entries set in reverse order on a toolbar that the old walk reached first now wrap almost the whole way round that toolbar for each entry. That is bounded by the length of the one toolbar, which I accept for the gain in the natural order. I also test for zero Data before the hash lookup in TakeUpTarget. Both checks only return, so their order does not affect the outcome, and an entry that carries no Data yet leaves immediately.

Existing callers keep the same functions with the same results, so the current tests should hold as they are. Worth pinning down are the cases where remembered state could go wrong: reading an entry's target, freeing that toolbar link and reading again; pointing the entry at another link between two reads; freeing the item and reading through a new one; and setting Data for a toolbar after the toolbar found last has been freed. Each of these should give what a fresh lookup gives.

@@ -135,6 +135,79 @@
   return *items;
 }
 
+// The target read last, by the entry's item and Data: an entry being measured or painted is asked
+// for its target many times in a row. It names the object link the item holds, not the target
+// itself, so that a target freed since is still read as none.
+struct TLastTarget {
+  TdxBarItem* Item = nullptr;
+  NativeInt Data = 0;
+  TcxObjectLink* Link = nullptr;
+};
+TLastTarget LastTarget;
+
+// Lets go of an item's object link on a target. Every such link is released here, so that
+// LastTarget never names a released one.
+void ReleaseTarget(TcxObjectLink*& held) {
+  if (LastTarget.Link == held) LastTarget = TLastTarget();
+  ReleaseObjectLink(held);
+}
+
+// Makes `held` an object link on `target` instead of the one it was.
+void HoldTarget(TcxObjectLink*& held, TdxBarItemLink* target) {
+  ReleaseTarget(held);
+  held = CreateObjectLink(target);
+}
+
+// A place among the toolbars' links, by index: the lists may have changed since it was stored,
+// so each index is checked against its list when it is used.
+struct TToolbarPlace {
+  Integer Manager = 0;
+  Integer Bar = 0;
+  Integer Link = 0;
+};
+// The place after the toolbar link found last. The entries of a menu mostly name the links of one
+// toolbar in their order, so the next one is looked for here first.
+TToolbarPlace NextPlace;
+
+TdxBars* ManagerBars(Integer index) {
+  TdxBarManagerList* managers = dxBarManagerList();
+  TdxBarManager* manager = index < managers->GetCount() ? managers->GetManager(index) : nullptr;
+  return manager ? manager->GetBars() : nullptr;
+}
+
+// Looks through one toolbar, from the place's link to the last one and then from the first one.
+TdxBarItemLink* FindInToolbar(TToolbarPlace place, NativeInt data) {
+  TdxBars* bars = ManagerBars(place.Manager);
+  TdxBarItemLinks* barLinks = bars && place.Bar < bars->GetCount() ? bars->GetItem(place.Bar)->GetLinks() : nullptr;
+  const Integer count = barLinks ? barLinks->GetCount() : 0;
+  Integer i = place.Link;
+  for (Integer n = 0; n < count; ++n, ++i) {
+    if (i >= count) i = 0;
+    TdxBarItemLink* link = barLinks->GetItem(i);
+    if (reinterpret_cast<NativeInt>(link) != data) continue;
+    NextPlace = {place.Manager, place.Bar, i + 1};
+    return link;
+  }
+  return nullptr;
+}
+
+// The toolbar link that Data names, nil for none. Data is only compared with the toolbars' links,
+// never read as a link: it may name anything.
+// The toolbar may be another manager's (a program's menu for the toolbars of another form).
+TdxBarItemLink* FindToolbarLink(NativeInt data) {
+  const TToolbarPlace first = NextPlace;
+  if (TdxBarItemLink* link = FindInToolbar(first, data)) return link;
+  const Integer managerCount = dxBarManagerList()->GetCount();
+  for (Integer m = 0; m < managerCount; ++m) {
+    TdxBars* bars = ManagerBars(m);
+    for (Integer b = 0; bars && b < bars->GetCount(); ++b) {
+      if (m == first.Manager && b == first.Bar) continue;
+      if (TdxBarItemLink* link = FindInToolbar({m, b, 0}, data)) return link;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TdxBarQuickCustItem::TdxBarQuickCustItem(TComponent* owner) : TdxBarButton(owner) { EntryItems().push_back(this); }
@@ -167,46 +240,35 @@
 }
 
 TdxBarItemLink* TdxBarQuickCustItem::TargetLink(TdxBarItemLink* entry) {
-  auto* item = entry ? dynamic_cast<TdxBarQuickCustItem*>(entry->GetItem()) : nullptr;
-  if (!item) return nullptr;
-  const auto found = item->FTargets.find(entry->GetData());
-  return found != item->FTargets.end() ? static_cast<TdxBarItemLink*>(found->second->Ref) : nullptr;
+  TdxBarItem* entryItem = entry ? entry->GetItem() : nullptr;
+  if (!entryItem) return nullptr;
+  const NativeInt data = entry->GetData();
+  if (LastTarget.Item != entryItem || LastTarget.Data != data) {
+    auto* item = dynamic_cast<TdxBarQuickCustItem*>(entryItem);
+    if (!item) return nullptr;
+    const auto found = item->FTargets.find(data);
+    // Not remembered: the item may take the target up later.
+    if (found == item->FTargets.end()) return nullptr;
+    LastTarget = {entryItem, data, found->second};
+  }
+  return static_cast<TdxBarItemLink*>(LastTarget.Link->Ref);
 }
 
 void TdxBarQuickCustItem::SetTargetLink(TdxBarItemLink* entry, TdxBarItemLink* target) {
   const auto data = reinterpret_cast<NativeInt>(target);
-  TcxObjectLink*& link = FTargets[data];
-  ReleaseObjectLink(link);
-  link = CreateObjectLink(target);
+  HoldTarget(FTargets[data], target);
   entry->SetData(data);
 }
 
 void TdxBarQuickCustItem::TakeUpTarget(TdxBarItemLink* entry) {
   const NativeInt data = entry->GetData();
+  if (!data) return;
   if (const auto found = FTargets.find(data); found != FTargets.end() && found->second->Ref) return;
-  if (!data) return;
-  // Data is only compared with the toolbars' links, never read as a link: it may name anything.
-  // The toolbar may be another manager's (a program's menu for the toolbars of another form).
-  TdxBarManagerList* managers = dxBarManagerList();
-  for (Integer m = 0; m < managers->GetCount(); ++m) {
-    TdxBarManager* manager = managers->GetManager(m);
-    TdxBars* bars = manager ? manager->GetBars() : nullptr;
-    for (Integer b = 0; bars && b < bars->GetCount(); ++b) {
-      TdxBarItemLinks* barLinks = bars->GetItem(b)->GetLinks();
-      for (Integer i = 0; barLinks && i < barLinks->GetCount(); ++i) {
-        TdxBarItemLink* target = barLinks->GetItem(i);
-        if (reinterpret_cast<NativeInt>(target) != data) continue;
-        TcxObjectLink*& link = FTargets[data];
-        ReleaseObjectLink(link);
-        link = CreateObjectLink(target);
-        return;
-      }
-    }
-  }
+  if (TdxBarItemLink* target = FindToolbarLink(data)) HoldTarget(FTargets[data], target);
 }
 
 void TdxBarQuickCustItem::ForgetTargetLinks() {
-  for (auto& [data, link] : FTargets) ReleaseObjectLink(link);
+  for (auto& [data, link] : FTargets) ReleaseTarget(link);
   FTargets.clear();
 }
 
